A ship's splash is wrong when its picture is too large for one device texture. The picture is then held as a grid of textures, but drawing takes only the first and stretches it over the whole splash, so the player sees one enlarged corner. Such a splash should appear whole, each part in its place, with no seams or overlaps at any size as it grows. It keeps its colour, position and sorting. A picture held in a single texture must look exactly as it does today. The image count then reports each part queued.

The drawing of a splash ends with a single call to `Engine::QueueSpriteTinted`, and that call takes `image->textures[0]`. The destination it gets is the rectangle of the entire splash, built from `w` and `h`, which come from the zoomed size of the whole picture. So the code quietly assumes that the first texture and the whole picture are the same thing.

`TiledImage` does not promise that. Its own description says a picture is cut into a grid of textures no larger than the device allows, stored row by row in `textures`, with `CellCount` and `CellRect` describing the grid in picture pixels. When the picture fits into one texture the assumption holds. When it does not, the present call stretches the top left cell over the full splash and drops the other cells.

An example makes this concrete. Take a picture of 300 by 200 pixels held as two cells, one from column 0 to 256 and one from 256 to 300, with a zoomed size equal to its own size. At a `scale` of 0.8, `w` is 240 and `h` is 160. With `cx` at 500 and `cy` at 400, the splash covers 380 to 620 across and 320 to 480 down. Today the first cell is stretched across all 240 columns, and the 44 picture columns of the second cell never reach the screen.

With the cells placed separately, the border between them at picture column 256 falls at 256 * 240 / 300, which is 204 after truncation. The first texture then covers 380 to 584 and the second covers 584 to 620, both from 320 to 480. Together they fill exactly the rectangle that the single stretched texture fills now, so the splash keeps its place and size and merely shows the right content.

`TiledImage` has drawing methods of its own, and I looked at them first. `Draw` and `DrawRegion` take a layer, a target, a colour, a blend and a filter, but no sort rectangle, and the splash passes one made from its tile in quarter tiles. `DrawStretched` takes no colour, so it could not carry the fading alpha. Using any of these would fix the content and lose something the splash relies on, so I keep the direct call to `QueueSpriteTinted` and make it once per cell.

Seams are the main trap. If I scaled each cell's width separately and placed the results side by side, truncation could leave a column uncovered, and the pieces would then fall short of the splash's full width. I therefore scale edges instead of widths. The right edge of one cell and the left edge of the next are the same picture coordinate, so they go through the same integer calculation and land on the same screen pixel. The outermost edge maps to the full drawn length, so the last cell ends exactly at the splash's border.

The scaling needs the size of the picture in the same units as the cells. `imageWidth` and `imageHeight` are public, but the class also speaks of a display box and of a picture inside that box, so I am not certain that they measure the grid. Taking the furthest right and bottom edge that any cell reaches uses the same numbers that are being scaled, so the two cannot disagree. That `CellRect` trims the last column and row to the picture is probably so, but it still has to be checked. The cells would fill the destination without gaps either way.

The product of an edge and a drawn length is formed in 64 bits before the division. Realistic pictures would not overflow 32 bits, but the wider product costs nothing here and spares the next reader the question.

For a picture in one texture I keep a direct path that hands over the full destination without consulting the grid. That is today's call with the same arguments, so the ordinary splash does not change at all. The same path serves as the fallback if the cells report no width or height, which would otherwise mean dividing by zero. In that odd case the result is what is drawn now.

Very small splashes need a decision too. If a picture 600 columns wide, in cells of 256, is drawn only 2 pixels across, the first border scales to 256 * 2 / 600, which truncates to 0. The first cell then has no pixels at all. Queuing an empty rectangle serves no purpose, so such a cell is skipped, and the remaining cells still cover both pixels because their edges come from the same formula.

The colour and the sort rectangle are the same for every cell. The alpha belongs to the splash as a whole, and the tests I know of compare a queued item's colour with `SprayAlpha` shifted into the top byte over white, which still holds for each piece. Sharing one sort rectangle keeps the pieces together among the other things on the map. Because the cells do not overlap, the order in which they are drawn relative to each other makes no visible difference.

The value kept in `imagesDrawn_` changes meaning slightly. It is incremented today when the one sprite is accepted. It will hold the number of sprites accepted, which is still 0 or 1 for a single texture and can be 2 in the example above. I prefer that to reporting 1 for a partly refused splash, and it fits the description of the counter as images queued by the last `Draw`. A refused piece is not counted, and it does not stop the others from being tried.

The geometry goes into small helpers near the blend constant, and the queuing goes into two helpers just before `Draw`. All of them stay in an unnamed namespace because nothing else needs them and the header stays as it is. The centring of the rectangle moves along with its comment about odd sizes, so `Draw` is left with deciding what to show and where. The opening comment of the file should also mention the pieces, since it describes how a splash is drawn.

A test should pin down both cases. With one texture, there should be one item whose rectangle, colour and sort rectangle are what they are now. With a picture wide enough to need two cells, there should be two items with different textures, the first one's right edge equal to the second one's left edge, and the outer edges equal to those of the whole splash. Repeating the second case at several moments of the splash's life would catch a seam that shows up only at certain sizes.

@@ -5,6 +5,9 @@
  * nothing from the ship: SprayAlpha and SprayScale give its look from the elapsed time alone. Two
  * clocks are in play: the gap between splashes is kept in game time, by vehicle id in the world's
  * VehicleDrawState, while a splash ages in real milliseconds.
+ *
+ * The splash picture may be cut into a grid of textures. QueueSplash then queues one sprite for
+ * each of them, side by side, so that together they fill the rectangle of the whole splash.
  */
 #include "view/vehicle_spray.h"
 
@@ -21,10 +24,56 @@
 #include "view/vehicle_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 // Spray is laid over the water by its alpha, which fades it out.
 constexpr int32_t kSprayBlend = 1;
+
+namespace {
+
+// The size of the splash picture in its own pixels, before any zoom.
+struct SplashPicture {
+    int32_t width = 0, height = 0;
+};
+
+// The whole picture reaches as far right and down as the furthest of its grid cells.
+SplashPicture SplashPictureOf(const TiledImage& image) {
+    SplashPicture picture;
+    for (size_t i = 0; i < image.CellCount(); ++i) {
+        const EngineRect cell = image.CellRect(i);
+        picture.width = std::max<int32_t>(picture.width, cell.right);
+        picture.height = std::max<int32_t>(picture.height, cell.bottom);
+    }
+    return picture;
+}
+
+// Where the picture coordinate `at` falls when a picture `whole` pixels long is drawn `drawn`
+// pixels long: with 300 drawn as 240, 256 falls at 204 and 300 at 240.
+int32_t SplashEdge(int32_t at, int32_t whole, int32_t drawn) {
+    return int32_t(int64_t(at) * drawn / whole);
+}
+
+// The part of the splash's rectangle that one cell covers. Edges are scaled, not widths: two
+// neighbouring cells share an edge, which gives the same pixel for both, so that they neither
+// leave a gap nor overlap.
+EngineRect SplashCellTarget(const EngineRect& dest, const EngineRect& cell, const SplashPicture& picture) {
+    const int32_t w = dest.right - dest.left, h = dest.bottom - dest.top;
+    return EngineRect{dest.left + SplashEdge(cell.left, picture.width, w),
+                      dest.top + SplashEdge(cell.top, picture.height, h),
+                      dest.left + SplashEdge(cell.right, picture.width, w),
+                      dest.top + SplashEdge(cell.bottom, picture.height, h)};
+}
+
+// The rectangle of a splash of w by h pixels centred on (cx, cy). Right and bottom are built from
+// left and top plus the full size, so an odd width or height loses no pixel to the halving.
+EngineRect SplashRect(int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    const int32_t left = cx - w / 2, top = cy - h / 2;
+    return EngineRect{left, top, left + w, top + h};
+}
+
+} // namespace
 
 uint32_t SprayAlpha(uint32_t elapsed, uint32_t lifetime) {
     if (lifetime == 0 || elapsed >= lifetime)
@@ -51,6 +100,36 @@
 SprayEffect::SprayEffect(uint8_t aKind, int32_t aX, int32_t aY, int32_t aDx, int32_t aDy, uint32_t aLifetime,
                          uint32_t now)
     : kind_(aKind), x_(aX), y_(aY), dx_(aDx), dy_(aDy), lifetime_(aLifetime), start_(now) {}
+
+namespace {
+
+bool QueueSplashTexture(uint32_t texture, const EngineRect& target, const EngineRect& sort, uint32_t colour) {
+    return Engine::QueueSpriteTinted(1, TextureHandle(texture), colour, target, sort, 0, kSprayBlend, 1, 0, 0);
+}
+
+// Queues the whole picture into dest, every texture at its own place; the number of sprites
+// queued. The image must hold at least one texture.
+uint32_t QueueSplash(const TiledImage& image, const EngineRect& dest, const EngineRect& sort,
+                     uint32_t colour) {
+    if (image.CellCount() == 1)
+        return QueueSplashTexture(image.textures[0], dest, sort, colour) ? 1 : 0;
+    const SplashPicture picture = SplashPictureOf(image);
+    // Cells without a size cannot be placed: the first texture stands for the picture.
+    if (picture.width <= 0 || picture.height <= 0)
+        return QueueSplashTexture(image.textures[0], dest, sort, colour) ? 1 : 0;
+    uint32_t queued = 0;
+    for (size_t i = 0; i < image.CellCount(); ++i) {
+        const EngineRect target = SplashCellTarget(dest, image.CellRect(i), picture);
+        // A splash only a few pixels across leaves no pixel to some of its cells.
+        if (target.right <= target.left || target.bottom <= target.top)
+            continue;
+        if (QueueSplashTexture(image.textures[i], target, sort, colour))
+            ++queued;
+    }
+    return queued;
+}
+
+} // namespace
 
 void SprayEffect::Draw(World&, uint32_t now) {
     imagesDrawn_ = 0;
@@ -81,13 +160,9 @@
     const float scale = SprayScale(elapsed, lifetime_);
     const int32_t w = int32_t(float(image->zoomedWidth) * scale),
                   h = int32_t(float(image->zoomedHeight) * scale);
-    // Right and bottom are built from left and top plus the full size, so an odd width or height
-    // loses no pixel to the halving.
-    const EngineRect dest{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
+    // All pieces of the picture sort as the one tile the splash stands on.
     const EngineRect sort{4 * x_, 4 * y_, 4 * x_ + 4, 4 * y_ + 4};
-    if (Engine::QueueSpriteTinted(1, TextureHandle(image->textures[0]), alpha << 24 | 0x00FFFFFFu, dest, sort,
-                                  0, kSprayBlend, 1, 0, 0))
-        ++imagesDrawn_;
+    imagesDrawn_ = QueueSplash(*image, SplashRect(cx, cy, w, h), sort, alpha << 24 | 0x00FFFFFFu);
 }
 
 namespace {
